Restructure how TrackNotes decides that a voice gives way to a fresh one. Today, in the single-note path, the age comparison, the pitch step test and the clarity test sit in one deeply nested block that sets a flag. The general path repeats the age comparison and records its result in a per-note array, although the other note sets there are NoteMask values. This makes the restart rules hard to follow and easy to change in one path but not the other. Each rule should be stated once and be readable on its own. Tracking results must stay exactly the same.

The single-note path of TrackNotes has to answer one question about the voice it found: does this voice go on, or does it end so that a fresh one can start in the same hop? The present code answers by declaring noteChanged as false and then running about forty lines that may set it to true. Those lines mix two unrelated reasons for a restart, and the reader has to carry the flag through every branch to see which reason applies.

The first reason is that the note was struck again. The hypothesis age in ageBlock[n] is compared with the smaller of the voice's age and kReattackAgeCap. The second reason is that the pitch stepped to another note within the last few hops. That part walks back through the pitch ring from j = 2 to j = 7, and for older steps it also consults the spare ring, which holds clarity here. The clarity check ends up inside an else, inside an else if, inside the for loop, inside another else.

The general path needs the first reason as well, and it spells out the same comparison again with ageBlock[s] and v.age. The two copies agree today, but nothing ties them together. If someone adjusts how the cap works in one path, the other keeps the old rule without any sign of it. That duplication, rather than the nesting alone, is what makes me want to restructure this now.

I give the age comparison its own small function, StruckAgain, which takes the voice and the note's age. Both paths call it, so the cap is explained and applied in one place. It receives the age rather than the ageBlock pointer because the two paths look the age up under different notes: n in the single-note path, and s in the general path, which depends on trackingModeB. That choice belongs to the callers and stays there.

The step test becomes two functions. IsStepFrom judges the move from one past pitch to the pitch just measured, and SteppedToNewNote asks it about entries 2 to 7 in turn. With early returns, IsStepFrom reads as a sequence: a large jump counts at once, a move that is not a clean step does not count, a recent clean step counts, and an older one needs a drop in clarity. The existing explanations of the thresholds move next to the conditions they describe.

Stopping at the first entry that qualifies cannot change the answer. In the present loop noteChanged is only ever set to true, never back to false, and the loop has no other effect. Once one entry has qualified, the remaining iterations can only confirm it. The same argument covers the order of the two reasons: the present code skips the ring when the note was struck again, and the short-circuiting || keeps that.

A recent step shows the equivalence with values. Suppose the pitch ring holds 46.00 as its newest entry, 46.01 two hops back, 45.05 three hops back and 45.03 four hops back, and the refined pitch q is 46.02. At j = 2 the distance is 0.01, so nothing happens. At j = 3 it is 0.97, which is above 0.8 but not above 1.67; the older pair differs by 0.02, the newer pair by 0.02, and the offsets 0.05 and 0.02 differ by 0.03. Because j is at most 4, the present code sets noteChanged, and IsStepFrom returns true for the same entry.

An older step depends on clarity. Take a clean step seen from six hops back, a clarity of 0.7 now, 0.6 stored at that entry, and a lowest value of 0.5 among entries 1 to 5. The ratio is 0.5 / 0.7, about 0.71, which is below 0.8, so both forms restart the note. If the lowest value were 0.6, the ratio would be about 0.86, and that entry would not restart it in either form. The inner loop now runs while b is less than back, which covers the same entries as the present bound of j - 1.

The age rule behaves the same at its boundaries. A voice of age 30 and a note age of 3 compare 3 with 10, so the voice restarts. With a note age of 12 the comparison against 10 fails, however old the voice is. A voice of age 4 whose note age is also 4 goes on, since the comparison is strict. I keep it strict in StruckAgain.

I take some care with how the floating-point conditions are phrased. The step condition is written as the negation of the whole conjunction, not as a set of reversed comparisons, so a NaN distance still falls through to "no step", as it does in the present else if. The rounded offsets are also computed only after the distance and steadiness checks have passed, so an unusable stored pitch is not converted to an integer there. The arithmetic itself stays in float, with the same subtraction order.

The other awkward piece is the reattack array, which is a bool for every note slot beside a startSet that is already a NoteMask. The restart loop only visits kNoteMaskLowestNote to kNoteMaskHighestNote, which is 28 to 91, exactly the notes a NoteMask can hold. A mask named reattackSet therefore carries everything the loop ever reads, and the loop's entry test becomes a membership check on startSet and reattackSet combined.

The range check on v.note can then go. NoteMaskBit returns 0 for a note outside 28 to 91, so or-ing its result into the set is harmless for any value. One case looks different at first: with trackingModeB positive, a voice whose own note is 20 can sound at a chosen pitch, and the present code sets reattack[20]. The loop starts at 28 and never looks at that entry, so recording nothing gives the same outcome. The check that s is in chosen still comes before the ageBlock lookup, which keeps the index valid.

I considered a broader split, with one function for each path filling a shared plan of what to continue and what to start. It would move nearly all of the decision code and make equivalence harder to check, while the confusion is concentrated in the restart rules. The new functions stay in the unnamed namespace because the recognisers call TrackNotes and have no use for them. The opening comment of the file gains a sentence naming the two rules, since it already serves as the guide to the order of work.

Since results must not move, the tests should go through TrackNotes and observe voice ids. The useful cases are a single-note step three hops old, which yields a new id; an older step with and without enough clarity loss; a slow bend that keeps its id; and the age boundary in both the single-note and the general path. A general-path case in which a restruck note returns at the end of the list would pin down the switch to reattackSet. The existing tests probably cover part of this, which is worth checking before writing more.

@@ -5,7 +5,8 @@
  * the list, reassigns strings and finally sets the partial levels. That order matters, since a
  * voice started in this hop must reach age 1 before its levels are set. Pitches come from the
  * spectrum through RefineNotePitch and, when a single voice or note is involved, from the analysis
- * history through RefinePeriod.
+ * history through RefinePeriod. A voice that could go on is instead replaced by a fresh one when
+ * StruckAgain holds or, on the single-note path, SteppedToNewNote.
  */
 #include "recognition/NoteTracker.h"
 
@@ -65,6 +66,54 @@
 float ClarityOfNote(const SpectrumFrame& frame, int note)
 {
     return NoteClarity(frame, NoteMaskBit(note));
+}
+
+// Signed distance in semitones of a pitch from its nearest note.
+float OffsetFromNote(float pitch)
+{
+    return pitch - static_cast<float>(RoundNote(pitch));
+}
+
+// The hypothesis counts the note as younger than the voice. The cap means a note age of
+// kReattackAgeCap or more never restarts a voice, however old it is.
+bool StruckAgain(const FrameVoice& voice, int noteAge)
+{
+    return noteAge < std::min(voice.age, kReattackAgeCap);
+}
+
+// Whether the move from the voice's pitch `back` entries ago to the pitch just measured, which is
+// not in the ring yet, makes a new note.
+bool IsStepFrom(const FrameVoice& voice, int back, float pitch, float clarity)
+{
+    const float old = voice.pitch.Back(back);
+    const float distance = std::fabs(old - pitch);
+    // Further than 1.67 semitones is a new note at once. A smaller move counts only as a step
+    // between two steady pitches at nearly the same offset from their nearest notes: 45.05 to
+    // 46.02 moves 0.97 with offsets 0.05 and 0.02 and can qualify, whereas a pitch still gliding
+    // by 0.2 or more per hop fails.
+    if (distance > 1.67f)
+        return true;
+    const bool steady =
+        std::fabs(old - voice.pitch.Back(back + 1)) < 0.2f && std::fabs(pitch - voice.pitch.Newest()) < 0.2f;
+    if (!(distance > 0.8f && steady && std::fabs(OffsetFromNote(old) - OffsetFromNote(pitch)) < 0.2f))
+        return false;
+    if (back <= 4)
+        return true;
+    // An older step also needs a drop in clarity, kept in the spare ring, between the two pitches:
+    // a low of 0.5 against 0.7 at the clearer end gives 0.71 and restarts the note.
+    float low = voice.spare.Back(1);
+    for (int b = 2; b < back; ++b)
+        low = std::min(low, voice.spare.Back(b));
+    return low / std::max(clarity, voice.spare.Back(back)) < 0.8f;
+}
+
+// Whether the pitch just measured is a new note against any of the recent pitches of the voice.
+bool SteppedToNewNote(const FrameVoice& voice, float pitch, float clarity)
+{
+    for (int back = 2; back <= 7; ++back)
+        if (IsStepFrom(voice, back, pitch, clarity))
+            return true;
+    return false;
 }
 
 void RemoveVoiceAt(NoteList& voices, int index)
@@ -154,7 +203,7 @@
 
     bool continued[kMaxFrameVoices] = {};
     float continuation[kMaxFrameVoices] = {};
-    bool reattack[kSlots] = {};
+    NoteMask reattackSet = 0;
     NoteMask startSet = 0;
     float clarity = 0.0f;
     bool changed = false;
@@ -188,54 +237,7 @@
             const float p2 = RefineNotePitch(frame, static_cast<float>(n), kAnyTolerance).pitch;
             clarity = ClarityOfNote(frame, RoundNote(q > 0.0f ? q : p2));
 
-            bool noteChanged = false;
-            // The hypothesis counts this note as younger than the voice. The cap means a line age
-            // of kReattackAgeCap or more never restarts a voice here, however old it is.
-            if (static_cast<int>(ageBlock[n]) < std::min(v->age, kReattackAgeCap))
-            {
-                noteChanged = true; // struck again
-            }
-            else
-            {
-                const FrameRing& x = v->pitch;
-                const FrameRing& c = v->spare;
-                const float current = x.Newest();
-                const float fq = q - static_cast<float>(RoundNote(q));
-                for (int j = 2; j <= 7; ++j)
-                {
-                    const float a = x.Back(j);
-                    const float a1 = x.Back(j + 1);
-                    const float distance = std::fabs(a - q);
-                    // Further than 1.67 semitones is a new note at once. A smaller move counts
-                    // only as a step between two steady pitches at nearly the same offset from
-                    // their nearest notes: 45.05 to 46.02 moves 0.97 with offsets 0.05 and 0.02
-                    // and can qualify, whereas a pitch still gliding by 0.2 or more per hop fails.
-                    if (distance > 1.67f)
-                    {
-                        noteChanged = true;
-                    }
-                    else if (distance > 0.8f && std::fabs(a - a1) < 0.2f && std::fabs(q - current) < 0.2f &&
-                             std::fabs((a - static_cast<float>(RoundNote(a))) - fq) < 0.2f)
-                    {
-                        if (j <= 4)
-                        {
-                            noteChanged = true;
-                        }
-                        else
-                        {
-                            float m = c.Back(1);
-                            for (int b = 2; b <= j - 1; ++b)
-                                m = std::min(m, c.Back(b));
-                            // An older step also needs a drop in clarity, kept in the spare ring,
-                            // between the two pitches: a low of 0.5 against 0.7 at the clearer end
-                            // gives 0.71 and restarts the note.
-                            if (m / std::max(clarity, c.Back(j)) < 0.8f)
-                                noteChanged = true;
-                        }
-                    }
-                }
-            }
-            if (noteChanged)
+            if (StruckAgain(*v, ageBlock[n]) || SteppedToNewNote(*v, q, clarity))
             {
                 // The voice is not marked continued, so it ends and a fresh one starts in this
                 // same hop.
@@ -274,9 +276,8 @@
             // The age is looked up under the sounding pitch if trackingModeB is positive, but the
             // flag is stored under the voice's own note, which the restart loop searches for.
             const int s = trackingModeB > 0 ? RoundNote(v.pitch.Newest()) : v.note;
-            if (NoteMaskHas(chosen, s) && static_cast<int>(ageBlock[s]) < std::min(v.age, kReattackAgeCap) &&
-                v.note >= 0 && v.note < kSlots)
-                reattack[v.note] = true;
+            if (NoteMaskHas(chosen, s) && StruckAgain(v, ageBlock[s]))
+                reattackSet |= NoteMaskBit(v.note);
         }
     }
 
@@ -310,11 +311,11 @@
 
     for (int k = kNoteMaskLowestNote; k <= kNoteMaskHighestNote; ++k)
     {
-        if (!NoteMaskHas(startSet, k) && !reattack[k])
+        if (!NoteMaskHas(startSet | reattackSet, k))
             continue;
         // Removing the old voice first frees its place for the restruck note, which returns at the
         // end of the list with a new id.
-        if (reattack[k])
+        if (NoteMaskHas(reattackSet, k))
         {
             for (int i = 0; i < voices.count; ++i)
                 if (voices.voices[i].note == k)
